In keyPressEvent of Diagrammflaeche, the pairing of keys with selection moves is written as eight near-identical switch branches. They sit beside the Escape branch, which moves the focus instead of the selection. Please remove this repetition, so that the keys that move the selection can be read and maintained as one list, separate from the event handling. Keyboard behaviour must stay exactly as it is.

After the modifier check, keyPressEvent switches over e->key(). Eight of the ten branches have the same shape: a Qt key constant, then a return of waehlen with one Diagrammtaste value. The information in them is just eight pairs, but each pair is wrapped in its own call. The ninth branch, Escape, is of another kind, because it sets the focus on the Bende button and never calls waehlen. The default branch passes the key to QWidget::keyPressEvent. A reader has to go through all the branches to see that eight are one rule and one is an exception.

I put the eight pairs into a constant table in an unnamed namespace near the top of the file and let the handler search it. The call to waehlen then stands once. Escape becomes a separate check before the search, which shows that it is not a selection move. The alternative is a helper function that maps a key to an optional Diagrammtaste, but it would need a switch with eight returns of its own, so the repetition would only change place. The table does give up one thing: the compiler rejects a duplicate case label, whereas a duplicate key in the table would go unnoticed and its first entry would win. With eight entries directly below one another I accept that.

The behaviour is the same for each kind of key. For Qt::Key_PageDown, the switch calls waehlen(Diagrammtaste::bild_runter) today; with the table, the Escape check fails, the search stops at the sixth entry and makes the same call. For Qt::Key_A, the switch reaches default and calls the base class; with the table, no entry matches and the handler falls through to the same base class call. Since the eight keys differ from one another and from Escape, the order of the comparisons cannot affect the result.

The modifier check stays first and unchanged. Shift with Left therefore still goes to the base class before any key is compared, and a Left from the keypad, which carries only Qt::KeypadModifier, still moves the selection. Escape with Shift also still goes to the base class, because the Escape check comes after the modifier check. The table stores its key as int, the type that QKeyEvent::key() returns, so the comparison needs no cast. The table is local to this source file, so the class declaration does not change.

A test should send each of the eight keys and check the resulting plot and element index, which pins down each pair in the table. It should also check that Escape gives the focus to Bende and leaves the selection where it is, and that an unrelated key, as well as an arrow key with Shift, leaves the selection alone. These checks hold for the switch and the table alike, so they can be written first.

@@ -21,6 +21,27 @@
 #include "ui/fenster/bedienfeld.h"
 #include "ui/fenster/tform1.h"
 #include "ui/fenster/zoom.h"
+
+namespace {
+
+struct Tastenzuordnung {
+  int key;  // as QKeyEvent::key() gives it
+  Diagrammtaste taste;
+};
+
+// The keys that move the selection. Escape is not among them: it moves the focus.
+constexpr std::array<Tastenzuordnung, 8> AUSWAHLTASTEN{{
+    {Qt::Key_Up, Diagrammtaste::hoch},
+    {Qt::Key_Down, Diagrammtaste::runter},
+    {Qt::Key_Left, Diagrammtaste::links},
+    {Qt::Key_Right, Diagrammtaste::rechts},
+    {Qt::Key_PageUp, Diagrammtaste::bild_hoch},
+    {Qt::Key_PageDown, Diagrammtaste::bild_runter},
+    {Qt::Key_Home, Diagrammtaste::pos1},
+    {Qt::Key_End, Diagrammtaste::ende},
+}};
+
+}  // namespace
 
 Diagrammflaeche::Diagrammflaeche(TForm1& fenster) : QWidget(&fenster), fenster_(fenster) {
   setObjectName(QStringLiteral("Diagramme"));
@@ -94,20 +115,12 @@
   // Any modifier other than the keypad one passes the key to the base class, leaving Shift+Tab and
   // shortcuts their usual meaning.
   if (e->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(e);
-  switch (e->key()) {
-    case Qt::Key_Up: return waehlen(Diagrammtaste::hoch);
-    case Qt::Key_Down: return waehlen(Diagrammtaste::runter);
-    case Qt::Key_Left: return waehlen(Diagrammtaste::links);
-    case Qt::Key_Right: return waehlen(Diagrammtaste::rechts);
-    case Qt::Key_PageUp: return waehlen(Diagrammtaste::bild_hoch);
-    case Qt::Key_PageDown: return waehlen(Diagrammtaste::bild_runter);
-    case Qt::Key_Home: return waehlen(Diagrammtaste::pos1);
-    case Qt::Key_End: return waehlen(Diagrammtaste::ende);
-    // Escape moves the focus straight to the quit button rather than stepping through the Tab
-    // order.
-    case Qt::Key_Escape: fenster_.bedienfeld().Bende()->setFocus(Qt::OtherFocusReason); return;
-    default: return QWidget::keyPressEvent(e);
-  }
+  // Escape moves the focus straight to the quit button rather than stepping through the Tab
+  // order.
+  if (e->key() == Qt::Key_Escape) return fenster_.bedienfeld().Bende()->setFocus(Qt::OtherFocusReason);
+  for (const Tastenzuordnung& z : AUSWAHLTASTEN)
+    if (z.key == e->key()) return waehlen(z.taste);
+  QWidget::keyPressEvent(e);
 }
 
 // The frame shows only on screen: a picture made from the window (a figure,
